Some LibraryWork tests can pass, or run forever, although the work they are about did not take place. A step count that stays at 0 satisfies the test for equal counts. The long-table test takes any failed sort for one that the step limit ended, so a sort that always fails keeps it looping. Two scripts that fail with the same text count as the same result. Please make these tests fail promptly and say what went wrong when a script fails for another reason or no steps are counted. All existing checks should stay.

The weakness in these tests is that they compare results with each other without first establishing that there is a result. Equality then holds for broken runs as well as for good ones. In the sorting test the same gap is worse, because the loop's only exit is a successful sort.

In the step count test, `steps` uses 0 to mean that no reference has been taken yet. If `usage().steps` returned 0 in all four runs, the reference would stay 0 and `EXPECT_EQ(steps, next->usage().steps)` would compare 0 with 0 each time. Counts of 0, 5000, 5000, 5000 would pass too, because the second run would silently replace the reference, although the comment says that the first run provides it. A lower bound checked before the reference is taken closes both holes. The options header defines a step as a call or a round of a loop, and the script's loop has 600 rounds, so 600 is a safe minimum that does not tie the test to an exact count. With the bound, a count of 0 fails in the run that produces it.

In the sorting test, `isDone` is simply the `ok` of the limited run. Any failure is therefore read as the step limit ending the sort, and the limit grows by 1000 for another try. Suppose `table.sort` raised an ordinary script error for the `mixed` elements and left the table alone. At 1000 steps `isDone` is false, the expected text is `before`, and the check passes. At 2000 steps the same happens, and so on without end and without a message. For the other elements the checks would fail, but the loop would still not stop.

I could cap the number of tries, but a cap needs a guess about how many steps a sort takes, and it would report only that the cap was reached. The result already carries the reason: `detail->kind` is `LuaError::Kind::Steps` when the limit was used up. Asserting that kind stops the test at the first wrong failure and prints the element, the limit and the error text. In the example above, this assertion alone would end the test at 1000 steps with the script's own message. `detail` may be null where there was no memory for it, so I assert that it is there before I read it.

These checks have to be `ASSERT_` rather than `EXPECT_`, since an expectation that only records the failure would let the loop go round again. They stand directly in the test body, where returning early is fine. I restore the empty limits before the assertions, so the order in which the limit is set, used and lifted stays as it is.

The scripts around the limited sort also have outcomes that are dropped today. The setup script defines `made` and stores `sorted`, and without it nothing that follows makes sense, so its failure should end the test as well. Preparing `t` and `before`, and sorting again after an interruption, happen without a limit and return nothing, so `run` should give `nil` for them. Checking that shows a failure where it happens instead of as a false comparison later.

The last comparison accepts two identical errors, because `run` turns a failure into text that starts with `error`. If both interpreters gave `error c:1: ...`, the two strings would be equal and the test would pass. I keep the supervised text in a variable and check two parts of it before comparing. It has to start with `['e1, e2, `, which is the opening of the concatenated table, and it has to contain `1999 2000 ' i`, which is the end of the built string followed by the integer `sum`. An error text has neither. I print only the first 50 characters on failure, because the table contains very long strings.

Nothing about the interpreter changes, and the comparisons that are there now remain. The added checks rest on the documented meaning of a step, on the documented error kinds and on what the scripts compute, so they should hold for an interpreter that works. Exact step counts and the number of interrupted sorts stay out of the test, because pinning those would make it fail when the accounting is tuned.

@@ -127,6 +127,9 @@
   // reference for all four.
   for (LuaVM* next : {&vm, &other, &vm, &other}) {
     EXPECT_EQ("['xyz' 'k' 'v']", run(*next, script));
+    // The 600 rounds of the script's loop count at least one step each. Without this check, a count
+    // that stays at 0 would equal itself in every run.
+    EXPECT_LE(std::uint64_t{600}, next->usage().steps);
     if (steps == 0) steps = next->usage().steps;
     EXPECT_EQ(steps, next->usage().steps);
   }
@@ -139,19 +142,32 @@
   const char* const mixed = "i % 2 == 0 and i or 'k' .. i";
   for (const char* element : {"i * 7919 % 3001", "'k' .. i * 7919 % 3001", "-i", mixed}) {
     LuaVM vm({.supervised = true});
-    run(vm, "function made() local t = {} for i = 1, 3000 do t[i] = " + std::string(element) +
-                " end return t end t = made() table.sort(t) sorted = table.concat(t, ' ')");
+    const std::string setup =
+        "function made() local t = {} for i = 1, 3000 do t[i] = " + std::string(element) +
+        " end return t end t = made() table.sort(t) sorted = table.concat(t, ' ')";
+    // Everything below needs made and sorted.
+    ASSERT_EQ("nil", run(vm, setup)) << element;
     bool isDone = false;
     // The step limit grows by 1000 per try until the sort finishes within it. Each try starts from
     // a fresh unsorted t.
     for (std::uint64_t steps = 1000; !isDone; steps += 1000) {
-      run(vm, "t = made() before = table.concat(t, ' ')");
+      ASSERT_EQ("nil", run(vm, "t = made() before = table.concat(t, ' ')")) << element;
       vm.setLimits({.steps = steps});
-      isDone = vm.runScriptString("table.sort(t)", "c").ok;
+      const LuaResult result = vm.runScriptString("table.sort(t)", "c");
       vm.setLimits({});
+      isDone = result.ok;
+      if (!isDone) {
+        // Only the limit may end the sort. Another error could come back at every limit, and this
+        // loop would never end.
+        ASSERT_NE(nullptr, result.detail) << element << ", " << steps << ": " << result.error;
+        ASSERT_EQ(LuaError::Kind::Steps, result.detail->kind)
+            << element << ", " << steps << ": " << result.error;
+      }
       // After an interrupted sort of comparable elements, sorting again must still give the sorted
       // text.
-      if (!isDone && element != mixed) run(vm, "table.sort(t)");
+      if (!isDone && element != mixed) {
+        EXPECT_EQ("nil", run(vm, "table.sort(t)")) << element << ", " << steps;
+      }
       // An interrupted sort of mixed elements must leave t exactly as it was.
       const char* const expected = isDone || element != mixed ? "sorted" : "before";
       const std::string check = "return table.concat(t, ' ') == " + std::string(expected);
@@ -169,7 +185,12 @@
       "return table.concat(t, ', '), o.f, sum";
   LuaVM supervised({.supervised = true});
   LuaVM free;
-  EXPECT_TRUE(run(supervised, script) == run(free, script));
+  const std::string inPieces = run(supervised, script);
+  // The same error from both would be equal, too. So the text must open with the first elements,
+  // 'e1' and 'e2', and hold the last rounds of concatenation, followed by the integer sum.
+  EXPECT_TRUE(inPieces.starts_with("['e1, e2, ")) << inPieces.substr(0, 50);
+  EXPECT_NE(std::string::npos, inPieces.find("1999 2000 ' i")) << inPieces.substr(0, 50);
+  EXPECT_TRUE(inPieces == run(free, script));
 }
 
 TEST(LibraryWork, WhatCannotBeInterruptedIsRefused) {
